The table of bit copy cases for undo by pen only restores set bits over a cleared mask row. A copy that can set bits but never clears them would pass it, although clearing is just as much a part of bringing an older mask back. Please cover older masks whose bits are clear or mixed. Cover the row copy itself, including spans that contain whole bytes, and a pen stroke in the undo window on a full-colour design, both on the newest step and after RUN has gone one step back. The existing checks stay as they are.

The comment on BitCase states the gap: byte0 and byte1 are the live mask after restoring set bits over a cleared row. The parameterised test calls CopyRowBits with the case's x and length, then compares live[0] and live[1] with those two bytes and live[2] with 0. Every case in the table therefore runs in one direction, from a clear bit to a set one.

That direction shows which bits a span touches, but not that a touched bit really takes the older value. CopyRowBits is declared as setting or clearing the bits of a row to match its source. If it only ORed the source bits into the row, a cleared row under an all-set source would still give the expected bytes. An XOR would pass as well, because a clear bit combined with a set one gives a set bit either way.

The case the table's comment explains is x 5 with length 8, which covers pixels 5 to 12, so its bytes are 0x07 and 0xF8. Take the opposite start, a row of 0xFF bytes with an older row of zeros. A correct copy gives 0xF8 and 0x07, the complements, while a copy that only sets bits leaves 0xFF and 0xFF. The present check never asks about that start, so it cannot tell the two apart.

I can reuse the table for this, because byte0 and byte1 are also exactly the masks of the span's bits. The comment on the struct should say so, since they now serve a second role. With that reading, the cleared direction needs no new expected values: the result is the complement of each byte, and the third byte has to stay 0xFF.

All-set and all-clear rows still leave a weakness, because each test sees only one pairing of old and new bit. A third check puts 0x55 over 0x33. In each half byte, these two patterns contain all four pairings of live and older bit. The expected byte takes the older bits where the span's mask is set and the newer bits elsewhere, so it follows from the case and needs no extra column.

For x 5 and length 8 the mixed check expects 0x35 in the first byte: the upper five bits come from 0x33 and the lower three from 0x55. The second byte is 0x53 and the third remains 0x33. A copy that only sets bits would give 0x37 and 0x73 there, so it fails on both bytes of the span.

The table also gains a few spans at positions where a shift can easily be off by one. These are the single first pixel of the row, the single last pixel of the second byte, a two-pixel span that straddles the byte boundary, and a six-pixel span strictly inside one byte. Their masks are 0x80, 0x01, the pair 0x01 and 0x80, and 0x7E. Each of them runs through all three parameterised checks. I leave out a span of length zero, because the declaration does not say what it should do.

The cases have only two expected bytes, so none of them has a partial byte at both ends with whole bytes between. An implementation may well treat those middle bytes separately. Rather than widen BitCase for one shape, I add a separate test with x 6 and length 20 over a five-byte row. It covers pixels 6 to 25, so the expected row is 0x31, 0x55, 0x55, 0x73, 0x33 when 0x55 bytes are restored over 0x33 bytes. The fifth byte shows that the copy stops where the span ends.

Testing the row function alone is not enough, because the pen reaches it through the undo window, the recorded step and the bitmaps' line access. A full-colour pen test already exists; its last checks compare pixel bytes at the ends of the span, with 0x40 inside and 0x90 beside it. As far as I recall it also restores a set mask over a cleared one, but that still has to be checked. I leave that test untouched, since its literal bytes are easy to read, and put the new directions beside it.

The new window test takes the older and newer mask byte and the span as parameters. It records two steps with those masks, enters pen mode and paints one span on row 2. The cases clear bits, mix them, cover the whole 64-pixel row, and touch only pixel 63. The last two matter because the design is 64 pixels wide, so they reach its right edge without leaving it.

Checking mask bytes by hand for each of those spans would mean a second table of derived numbers. Instead I want a helper in the fixture next to pixel8 that walks all 64 pixels of a mask row and picks the older or newer pattern for each. It can use the fixture's existing row function for reading. A failure then names the row and pixel, which is more useful than a mismatched byte.

The same test compares the mask rows directly above and below the stroke with the newer pattern, so a restore that writes to the wrong row is caught. It also compares every colour byte of the stroked row, not only the ones at the ends of the span. Both follow from SetHLine24 being a writer for one row span, and they keep the pixel and mask halves of the restore tied to the same span.

RUN needs its own case, because the mask has to follow the chosen step just as the pixels do. I record masks of 0x55, 0x00 and 0xFF in that order. The first stroke, on row 2, has to clear its eight bits, since the state before the newest step is 0x00. After BitBtn2 is clicked, a stroke on row 5 from pixel 3 has to bring back the 0x55 pattern. Using different rows means neither expectation depends on what painting the same place twice does.

These tests assert that the layer has a mask with one bit per pixel before relying on it, so a change in how layers are made fails clearly. I leave masks of 8-bit designs out, because I would first have to check what kind of mask such a layer carries. The opening comment of the file should also say that both set and cleared bits come back, as the tests now look at both. Everything stays inside the test code, and the expectations rest on the declared behaviour of CopyRowBits and of the pen, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The undo window on a real document window: the depth edit, the whole-image
 // undo and redo under a mirror run, and undo by pen, whose colours must fit
-// the canvas palette and whose masks are restored bit by bit.
+// the canvas palette and whose masks get set and cleared bits back one by one.
 #include "MainMenuFixture.h"
 
 #include "imaging/Undo.h"
@@ -100,6 +100,19 @@
     }
     // Using x as a byte offset holds only for 8-bit layers, with one byte per pixel.
     uint8_t pixel8(int x, int y) { return row(*view->CurrentBitmap, y)[size_t(x)]; }
+    // Checks all 64 pixels of row y of the current layer's one-bit mask: pixels x to x + length - 1
+    // carry the bits of the pattern byte older, the others those of newer. The leftmost pixel of a
+    // byte is its highest bit.
+    void expectMaskRow(int32_t y, int x, int length, uint8_t older, uint8_t newer)
+    {
+        const std::vector<uint8_t> mask = row(*view->CurrentMask, y);
+        ASSERT_GE(mask.size(), 8u);
+        for (int i = 0; i < 64; ++i) {
+            const uint8_t pattern = i >= x && i < x + length ? older : newer;
+            const int bit = 7 - i % 8;
+            EXPECT_EQ((mask[size_t(i / 8)] >> bit) & 1, (pattern >> bit) & 1) << "row " << y << ", pixel " << i;
+        }
+    }
 };
 
 // ---- the depth edit ---------------------------------------------------------------------------
@@ -265,7 +278,9 @@
 
 struct BitCase {
     int x, length;
-    uint8_t byte0, byte1;  // the live mask after restoring set bits over a cleared row
+    // The live mask after restoring set bits over a cleared row, which is also the mask of the
+    // bits that belong to the span.
+    uint8_t byte0, byte1;
 };
 
 class CopyRowBitsTest : public ::testing::TestWithParam<BitCase> {};
@@ -283,11 +298,50 @@
     EXPECT_EQ(live[2], 0);
 }
 
+TEST_P(CopyRowBitsTest, ClearedBitsAreCopiedToo)
+{
+    const BitCase& c = GetParam();
+    // The other way round: a copy that only sets bits would leave this row as it is.
+    uint8_t live[3] = { 0xFF, 0xFF, 0xFF };
+    const uint8_t before[3] = { 0, 0, 0 };
+    CopyRowBits(live, before, c.x, c.length);
+    EXPECT_EQ(live[0], uint8_t(~c.byte0));
+    EXPECT_EQ(live[1], uint8_t(~c.byte1));
+    EXPECT_EQ(live[2], 0xFF);
+}
+
+TEST_P(CopyRowBitsTest, MixedBitsMatchTheOlderRow)
+{
+    const BitCase& c = GetParam();
+    // Each half byte of these two patterns holds all four pairings of a live and an older bit.
+    const uint8_t newer = 0x33, older = 0x55;
+    uint8_t live[3] = { newer, newer, newer };
+    const uint8_t before[3] = { older, older, older };
+    CopyRowBits(live, before, c.x, c.length);
+    EXPECT_EQ(live[0], uint8_t((newer & ~c.byte0) | (older & c.byte0)));
+    EXPECT_EQ(live[1], uint8_t((newer & ~c.byte1) | (older & c.byte1)));
+    EXPECT_EQ(live[2], newer);
+}
+
 // The leftmost pixel is the highest bit. Span 5, 8 covers pixels 5 to 12: the last three bits of
 // the first byte (0x07) and the first five of the second (0xF8).
 INSTANTIATE_TEST_SUITE_P(Spans, CopyRowBitsTest,
     ::testing::Values(BitCase { 5, 8, 0x07, 0xF8 }, BitCase { 0, 16, 0xFF, 0xFF }, BitCase { 3, 2, 0x18, 0x00 },
-        BitCase { 8, 8, 0x00, 0xFF }, BitCase { 7, 1, 0x01, 0x00 }));
+        BitCase { 8, 8, 0x00, 0xFF }, BitCase { 7, 1, 0x01, 0x00 }, BitCase { 0, 1, 0x80, 0x00 },
+        BitCase { 15, 1, 0x00, 0x01 }, BitCase { 7, 2, 0x01, 0x80 }, BitCase { 1, 6, 0x7E, 0x00 }));
+
+TEST(CopyRowBits, WholeBytesInsideASpanAreReplaced)
+{
+    uint8_t live[5] = { 0x33, 0x33, 0x33, 0x33, 0x33 };
+    const uint8_t before[5] = { 0x55, 0x55, 0x55, 0x55, 0x55 };
+    // Pixels 6 to 25: two bits of the first byte, two whole bytes and two bits of the fourth.
+    CopyRowBits(live, before, 6, 20);
+    EXPECT_EQ(live[0], 0x31);
+    EXPECT_EQ(live[1], 0x55);
+    EXPECT_EQ(live[2], 0x55);
+    EXPECT_EQ(live[3], 0x73);
+    EXPECT_EQ(live[4], 0x33);
+}
 
 TEST_F(UndoFormTest, FullColourPenRestoresPixelsAndMaskBits)
 {
@@ -312,6 +366,41 @@
     EXPECT_EQ(pixels[3 * 12 + 2], 0x40);
     EXPECT_EQ(pixels[3 * 13], 0x90);
 }
+
+struct MaskCase {
+    uint8_t older, newer;  // the mask's bytes before and after the step that is painted back
+    int x, length;
+};
+
+class UndoPenMaskTest : public UndoFormTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(UndoPenMaskTest, SpanTakesTheOlderMaskAndPixels)
+{
+    const MaskCase& c = GetParam();
+    makeCanvas(24, 2);
+    ASSERT_NE(view->CurrentMask, nullptr);
+    ASSERT_EQ(view->CurrentMask->BitsPerPixel, 1);
+    step(0x40, c.older);
+    step(0x90, c.newer);
+    TUndoForm* form = open();
+    ASSERT_TRUE(form->UndoPen->isEnabled());
+    clickRadio(form->UndoPen);
+    form->SetHLine24(c.x, 2, c.length);
+    expectMaskRow(2, c.x, c.length, c.older, c.newer);
+    // The rows above and below the stroke keep the newer mask.
+    expectMaskRow(1, 0, 64, c.newer, c.newer);
+    expectMaskRow(3, 0, 64, c.newer, c.newer);
+    const std::vector<uint8_t> pixels = row(*view->CurrentBitmap, 2);
+    for (int i = 0; i < 3 * 64; ++i) {
+        const bool inside = i >= 3 * c.x && i < 3 * (c.x + c.length);
+        EXPECT_EQ(pixels[size_t(i)], inside ? 0x40 : 0x90) << "byte " << i;
+    }
+}
+
+// Bits cleared, bits mixed, the whole row, and the last pixel of the row alone.
+INSTANTIATE_TEST_SUITE_P(Masks, UndoPenMaskTest,
+    ::testing::Values(MaskCase { 0x00, 0xFF, 5, 8 }, MaskCase { 0x55, 0x33, 5, 8 }, MaskCase { 0x55, 0x33, 0, 64 },
+        MaskCase { 0x00, 0xFF, 63, 1 }));
 
 TEST_F(UndoFormTest, RunStepsFurtherBackAndWholeLeavesPenMode)
 {
@@ -341,4 +430,25 @@
     EXPECT_TRUE(form->UndoBtn->isEnabled());
 }
 
+TEST_F(UndoFormTest, RunStepsTheMaskFurtherBackToo)
+{
+    makeCanvas(24, 2);
+    ASSERT_NE(view->CurrentMask, nullptr);
+    ASSERT_EQ(view->CurrentMask->BitsPerPixel, 1);
+    step(0x10, 0x55);
+    step(0x20, 0x00);
+    step(0x30, 0xFF);
+    TUndoForm* form = open();
+    ASSERT_TRUE(form->UndoPen->isEnabled());
+    clickRadio(form->UndoPen);
+    // Before the newest step the mask was clear; one step further back it held the 0x55 pattern.
+    form->SetHLine24(0, 2, 8);
+    expectMaskRow(2, 0, 8, 0x00, 0xFF);
+    EXPECT_EQ(row(*view->CurrentBitmap, 2)[0], 0x20);
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    form->SetHLine24(3, 5, 8);
+    expectMaskRow(5, 3, 8, 0x55, 0xFF);
+    EXPECT_EQ(row(*view->CurrentBitmap, 5)[3 * 3], 0x10);
+}
+
 } // namespace
